The settings form tests check a slider's values and a picker's shown choice for selected inputs, but they don't check that what a user picks is what the form shows afterwards. Cover that for the spacing, hover delay and metronome volume sliders at each position, and for each choice of every menu and segmented picker. Otherwise a control could jump after being changed.

A settings control goes through a cycle: the user picks something, a value is stored, and the form works out from that value what to show. The present checks near the uneven scale look at one half of this, namely that `uneven.lastPosition()` is 4 and `uneven.value(4)` is 1. They don't feed a produced value back into `position()`. The picker check does read from a store, but only for the keys and texts in its table, so a choice without an entry there is not exercised.

For sliders I want to store `scale.value(position)` in a `MemorySettingsStore`, read it with `doubleValue`, and expect `scale.position()` to return the same position. This matters because of floating-point rounding. The hover delay probably moves in steps of 0.05, so position 3 stores 0.15, and 0.15 / 0.05 comes out slightly below 3 in doubles. Rounding gives 3, while truncation would give 2 and the handle would slip back one step. The present assertions on `uneven` would not notice that, whereas the new loop expects 3 and fails on 2.

I name the three sliders by key instead of walking the form for them, because the property does not hold for an arbitrary scale. In the uneven example the last step is short: position 4 stands for 1, and 1 / 0.3 is about 3.33, which is nearer to 3 than to 4. Requiring 4 back would demand something that rounding to the nearest step does not promise. The spacing, hover delay and metronome volume ranges should each be a whole number of steps, so both ends belong in the loop. I still want a comment giving this reason, so that nobody adds an uneven scale to the list without thinking about it.

For pickers the property has no such exception, so I walk `kSettingsTabs` and take each row whose control is `MenuPicker` or `SegmentedPicker`. For each index I store that choice's `stored` text and expect `shownChoice` to return the index. If the second choice of a picker stores "main", for example, the expected result is 1. Extending the table by hand would also work, but it would have to be kept in step with the choices, whereas the walk picks up a new choice automatically. It also catches two choices that share a stored text, since the later one could not then be told apart from the earlier one.

I leave accent swatches out, because they are a different control and I have no basis for expecting `shownChoice` to serve them. The table stays as it is, since it covers missing and unknown texts, which the walk does not produce. Traces should carry the key, so that a failure points to the control concerned. Only tests are involved, and the form's behaviour is unaffected.

@@ -217,6 +217,21 @@
     EXPECT_EQ(uneven.value(4), 1);
 }
 
+TEST(SliderScaleTest, AStoredPositionIsShownAgain)
+{
+    // Only ranges of whole steps: a shorter last step may round back to the position before it.
+    for (const std::string_view key :
+        {SettingsKeys::widgetSpacing, SettingsKeys::hoverDelay, SettingsKeys::metronomeVolume}) {
+        SCOPED_TRACE(std::string(key));
+        const SliderScale scale = rowFor(key).slider;
+        MemorySettingsStore store;
+        for (int position = 0; position <= scale.lastPosition(); ++position) {
+            store.set(key, scale.value(position));
+            EXPECT_EQ(scale.position(store.doubleValue(key)), position);
+        }
+    }
+}
+
 TEST(SettingsFormTest, PickersShowTheChoiceTheirReadersUse)
 {
     // The store has no defaults registered here. Display choice shows index 1 only for exactly
@@ -249,6 +264,26 @@
     }
 }
 
+TEST(SettingsFormTest, EveryPickerShowsEachOfItsChoicesOnceStored)
+{
+    for (const auto &item : kSettingsTabs) {
+        for (const auto &section : settingsSections(item.tab)) {
+            for (const auto &row : section.rows) {
+                if (row.control != RowControl::MenuPicker
+                    && row.control != RowControl::SegmentedPicker) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(row.key));
+                MemorySettingsStore store;
+                for (std::size_t index = 0; index < row.choices.size(); ++index) {
+                    store.set(row.key, std::string(row.choices[index].stored));
+                    EXPECT_EQ(shownChoice(row, store), index);
+                }
+            }
+        }
+    }
+}
+
 TEST(SettingsFormTest, SpacingIsGreyedOutOnlyWhileAutomatic)
 {
     MemorySettingsStore store;
